The web server tests open two connections and close both before checking that the server's programs are gone. A server that ended every program when any one connection closed would pass. We want a case showing that closing one connection ends its own program while the other connection's program keeps running, and that a connection opened later still gets its own. The phone and two-tab tests also wait for the programs to end but never check that they did, so a program left running goes unnoticed. Both should fail then, and a failed wait should show which processes remain.

The rule these tests guard is that each WebSocket connection has a program of its own, which ends when that connection goes. EachConnectionHasItsOwnProgramThatEndsWithIt is the one test without a browser that looks at the ending. It opens two connections, expects two children of the server, closes both sockets one straight after the other, and waits until no child is left.

That shape proves less than the test's name says. Because both sockets are closed before the first look at the children, the test cannot tell whose closing ended which program. A server that ended all its programs as soon as any connection dropped would leave the same empty list. For a user that fault would be serious: closing one tab would take down the work in another.

Suppose the two programs are processes 4101 and 4102, and a faulty server ends both when the first socket closes. Under the present code the second socket is closed at once as well, the loop finds the list empty, and the test passes. With the new case only the first socket is closed, and the expected remainder is the vector holding 4102. If both processes are already gone, the wait runs to its limit, returns an empty vector, and the comparison fails.

There is a subtler outcome of the same fault. The faulty server may lose 4101 slightly earlier than 4102, so a look between the two sees exactly the expected remainder and the comparison passes. I therefore do not stop at that check. The case next opens another connection, which takes a full handshake, and then expects two children. If 4102 had died in the meantime, only the newcomer would be there, and the count would be 1 instead of 2.

That further connection also covers something useful in its own right: a server that has just ended one program can still start another beside a running one. I close this newer connection first and expect the older program to remain. The first round closes the older of two connections and the second round closes the newer, so neither a rule of ending the oldest program nor one of ending the newest can pass both rounds.

To compare process numbers, the test has to know which program belongs to which connection. The present test only keeps the socket, by taking held_ after Upgrade and setting it back to -1. I put that into a fixture method, Connect, which notes the children before the handshake and takes as the connection's program the child that was not there before. I prefer this to relying on the order in which childrenOf lists the processes, since the tests have no need to depend on that order.

Connect must keep the checks the present test makes on the handshake. It still requires the response to start with "HTTP/1.1 101", and reports a failure with the whole response otherwise. In that case it closes the held socket and returns an fd of -1, on which the callers stop through ASSERT_GE. It also expects that a program was found, so a connection without a program is reported where it happens and not only later as a wrong count.

The second weakness is in the browser tests. The phone test and the two-tab test each run the same loop of at most 200 rounds with a 50 ms sleep, which is about 10 seconds, and then go straight on to the customer records. Neither looks at whether the loop ended because the children were gone or because the rounds ran out. The save test, in contrast, does check for an empty list after its loop.

Take the two-tab test with one program, 4102, that never ends after its tab has closed. Today the loop uses up its 200 rounds, Customers is read, and if both records were already written the test passes, merely about 10 seconds slower. With the new check the wait returns a vector holding 4102, which is not equal to the empty vector, so the test fails and prints 4102. The record checks still run after it because I use EXPECT_EQ there.

The check also helps when a record is missing. Customers reads the data file by running zuda-tool dump through DemoRecords, so the reading is done by a separate process. If a program were still running at that moment, a missing record could simply mean that it had not finished its work. Knowing first that no program is left separates a slow or stuck ending from a record that was really lost.

I could add the missing assertion to those two tests and leave the loops alone, but the loop already stands in five tests, and the new case needs to wait for one remaining program, which the loop cannot express. So the fixture gets WaitForPrograms, which takes the wanted count and returns the children it saw last. Comparing that vector in EXPECT_EQ makes the failure message show the process numbers, where EXPECT_TRUE on empty() only says that the value was false.

The time limits have to stay as generous as they are. The default limit is 10 seconds, which matches 200 rounds of 50 ms. The test that closes a tab during a long report allows 400 rounds, so it passes 20 seconds explicitly. It also keeps its fatal check, because looking for the crash mark and running zuda-tool check makes little sense while a program still has the files open. WaitForPrograms looks once before it sleeps, so an already correct state costs no delay.

The wait asks for an exact count and not for at most that many. If the list is already shorter than wanted, WaitForPrograms keeps looking until the limit and then returns the short list, so the failure takes 10 seconds to appear. I accept that, since it only happens on a fault and the result is still correct. An early exit would be one more rule to explain for no gain in a passing run.

None of this asks anything new of the server. One program per connection and an empty list after closing are already expected by the present tests, and the new case never holds more than two connections at once, as the present one does. What I rely on beyond that is that an idle connection keeps its program for the short time of the case; that is probably safe, because the present test already leaves its first connection idle during the second handshake. The case needs neither chromium nor node, so it also runs where the browser tests are skipped.

@@ -123,6 +123,44 @@
                    (origin.empty() ? "" : "Origin: " + origin + "\r\n") + "\r\n");
   }
 
+  // A WebSocket opened as the page opens it, and the program the server started for it.
+  struct Connection {
+    int fd = -1;
+    int program = -1;
+  };
+  // Opens a WebSocket with the token and the page's own origin; the test closes its fd. The fd
+  // is -1, with a failure, when the server does not accept it.
+  Connection Connect() {
+    const std::vector<int> before = childrenOf(server_.pid);
+    const std::string r = Upgrade("/socket?token=" + token_,
+                                  "http://127.0.0.1:" + std::to_string(port_));
+    Connection c;
+    if (r.rfind("HTTP/1.1 101", 0) != 0) {
+      CloseHeld();
+      ADD_FAILURE() << "not upgraded: " << r;
+      return c;
+    }
+    c.fd = held_;
+    held_ = -1;
+    for (const int child : childrenOf(server_.pid)) {
+      if (std::find(before.begin(), before.end(), child) == before.end()) c.program = child;
+    }
+    EXPECT_NE(c.program, -1) << "no program was started for the connection";
+    return c;
+  }
+  // Waits until the server has exactly `count` programs, at most `limit`; the programs it saw
+  // last, so that a failed comparison shows which ones are left.
+  std::vector<int> WaitForPrograms(size_t count,
+                                   std::chrono::seconds limit = std::chrono::seconds(10)) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::vector<int> left = childrenOf(server_.pid);
+    while (left.size() != count && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      left = childrenOf(server_.pid);
+    }
+    return left;
+  }
+
   // Runs a scenario of browser.js; its standard output and error. Skips the test when the
   // browser cannot run here.
   std::string Browser(const std::vector<std::string>& args, int* code) {
@@ -205,21 +243,37 @@
 }
 
 TEST_F(WebServer, EachConnectionHasItsOwnProgramThatEndsWithIt) {
-  const std::string origin = "http://127.0.0.1:" + std::to_string(port_);
-  const std::string r = Upgrade("/socket?token=" + token_, origin);
-  ASSERT_EQ(r.rfind("HTTP/1.1 101", 0), 0u) << r;
-  const int first = held_;
-  held_ = -1;
-  const std::string r2 = Upgrade("/socket?token=" + token_, origin);
-  ASSERT_EQ(r2.rfind("HTTP/1.1 101", 0), 0u) << r2;
+  const Connection first = Connect();
+  ASSERT_GE(first.fd, 0);
+  const Connection second = Connect();
+  ASSERT_GE(second.fd, 0);
   EXPECT_EQ(childrenOf(server_.pid).size(), 2u);
-  close(first);
-  CloseHeld();
+  close(first.fd);
+  close(second.fd);
   // Each program ends once its connection is closed.
-  for (int i = 0; i < 200 && !childrenOf(server_.pid).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(childrenOf(server_.pid).empty());
+  EXPECT_EQ(WaitForPrograms(0), std::vector<int>());
+}
+
+// One of two connections closed: its program ends and the other's goes on, whichever of the
+// two is the older; a connection opened in between gets a program of its own.
+TEST_F(WebServer, AClosedConnectionEndsItsOwnProgramAndNoOther) {
+  const Connection older = Connect();
+  ASSERT_GE(older.fd, 0);
+  const Connection kept = Connect();
+  ASSERT_GE(kept.fd, 0);
+  ASSERT_EQ(childrenOf(server_.pid).size(), 2u);
+  close(older.fd);
+  EXPECT_EQ(WaitForPrograms(1), std::vector<int>{kept.program});
+
+  const Connection newer = Connect();
+  ASSERT_GE(newer.fd, 0);
+  // The kept program is still there after the whole handshake of the newer connection.
+  EXPECT_EQ(childrenOf(server_.pid).size(), 2u);
+  close(newer.fd);
+  EXPECT_EQ(WaitForPrograms(1), std::vector<int>{kept.program});
+
+  close(kept.fd);
+  EXPECT_EQ(WaitForPrograms(0), std::vector<int>());
 }
 
 TEST_F(WebServer, ARecordTypedInTheBrowserIsSaved) {
@@ -229,10 +283,7 @@
   ASSERT_EQ(code, 0) << out;
   EXPECT_TRUE(std::filesystem::file_size(Artefacts() / "maintenance.png") > 1000);
   // The tab closed: its program ended and closed its files.
-  for (int i = 0; i < 200 && !childrenOf(server_.pid).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(childrenOf(server_.pid).empty());
+  EXPECT_EQ(WaitForPrograms(0), std::vector<int>());
   EXPECT_TRUE(Has(Customers(), "C7\tZoe\t")) << Customers();
 }
 
@@ -246,9 +297,7 @@
   // 60 columns of 9 pixels (540) drawn in the phone's 390.
   EXPECT_TRUE(Has(out, "screen 390 540px")) << out;
   EXPECT_TRUE(Has(out, "turned")) << out;
-  for (int i = 0; i < 200 && !childrenOf(server_.pid).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  EXPECT_EQ(WaitForPrograms(0), std::vector<int>());
   EXPECT_TRUE(Has(Customers(), "P1\tPat\t")) << Customers();
 }
 
@@ -259,9 +308,8 @@
       Browser({"two", std::to_string(server_.pid), "A1", "Ann", "B2", "Bob"}, &code);
   ASSERT_EQ(code, 0) << out;
   EXPECT_TRUE(Has(out, "sessions 2")) << out;
-  for (int i = 0; i < 200 && !childrenOf(server_.pid).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // Both tabs closed: neither program is left when the records are read.
+  EXPECT_EQ(WaitForPrograms(0), std::vector<int>());
   const std::string records = Customers();
   EXPECT_TRUE(Has(records, "A1\tAnn\t")) << records;
   EXPECT_TRUE(Has(records, "B2\tBob\t")) << records;
@@ -302,10 +350,7 @@
   int code = 0;
   const std::string out = Browser({"report"}, &code);
   ASSERT_EQ(code, 0) << out;
-  for (int i = 0; i < 400 && !childrenOf(server_.pid).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(childrenOf(server_.pid).empty());
+  ASSERT_EQ(WaitForPrograms(0, std::chrono::seconds(20)), std::vector<int>());
   const auto documents = root_.path() / kDocuments;
   // The program closed the file: no crash mark is left, and the next program finds every
   // record through the index.
